On a first start the player's folder may not exist yet. The shipped high-score table is then not copied, although the wallpapers are, so the player begins without it. Placing the shipped files into a missing user folder should deliver both in one go.

Failures in this step also need to be honest. A user folder that cannot be made, or a shipped wallpaper folder that cannot be read, should be reported and count as a failure. When a copy breaks off, its message should also give the cause. A data folder without scores or wallpapers stays no failure.

The central fault is an ordering one in placeShippedFiles. The function copies the score table to userFolder + "/" + kHighScores first, and only afterwards calls FileSystem::makeFolders on the wallpaper folder inside userFolder. That later call creates userFolder as a side effect, because makeFolders creates every missing folder above the one it is given. When userFolder does not exist at the start, the score copy therefore has nowhere to go.

Take a dataFolder of "/opt/game/data" and a userFolder of "/home/me/.local/share/tessark" that does not exist. Today copyIfMissing tries to open an AtomicFile for scores.dat in that folder. The temporary file belongs beside the target, so target.open("wb") fails, the "could not copy" message is printed and ok becomes false. Then the Backgrounds folder is made, taking tessark with it, and the wallpapers copy normally. The player ends up with wallpapers, no score table and a return value of false.

A second start would find the folder and copy the table, which makes the fault easy to miss. By then, however, the game has probably written a score file of its own, and the copy step leaves an existing target alone. In that case the shipped table never arrives. Whether some caller already makes the folder earlier still has to be checked, but this function takes both folders as arguments and should not depend on that.

The remedy is to make userFolder before anything is copied. I considered letting copyIfMissing create the target's parent folder instead. That would change its contract, and the existing tests expect it to return false when the target lies in a folder that does not exist. Creating the folder belongs in placeShippedFiles, which knows that this folder is the player's. With the example above, the folder then exists when the score copy begins, both parts are delivered, and the result is true if the copies succeed.

If userFolder cannot be made at all, for example because a plain file has that name, I return false at once. Nothing could be placed below it, so going on would only print a copy error for the scores that hides the real cause. One message naming the folder is more useful than that.

The second weakness is silence. When makeFolders(own) fails today, the function returns false and prints nothing. Player.cpp calls placeShippedFiles and drops the result, so for that caller the printed message is the only trace a failure can leave. Both folders can share one small helper, makeUserFolder, which calls makeFolders and names the folder when that fails. I do not print a cause there, because makeFolders promises only a bool and says nothing about errno.

The third weakness is in how the shipped wallpapers are listed. FileSystem::filesIn returns an empty list when a folder cannot be read, which looks the same as a folder with nothing in it. If "/opt/game/data/Backgrounds" exists but its permissions refuse reading, the loop runs zero times and ok keeps its earlier value. With the scores in place, the function returns true although it has not placed a single wallpaper.

To tell these cases apart, canList opens the folder with std::filesystem::directory_iterator and an error_code, and prints the system's message on failure. I keep filesIn for the names themselves, since it already picks plain files and sorts them, and a second listing loop would have to repeat those rules. The folder is opened twice as a result, which costs little for a step of this kind. The path goes through FileSystem::nativePath, because the game's paths may mix both separators and std::filesystem on this platform treats only the forward slash as one.

A data folder without a Backgrounds folder must remain a success, and a test already places files from a bare data folder and expects true. The readability check therefore runs only when FileSystem::isFolder(shipped) holds. It also runs after the player's own Backgrounds folder has been made, because won stages write their wallpapers there whether or not anything could be read from the shipped one.

The last part concerns copies that break off. Today a failed read, a refused write and a failed commit all end in the same sentence, "could not copy" with the two paths. AtomicFile can explain its own failures through failureText, but its header says that a write made straight to stream() may leave no errno behind. The loop writes in exactly that way, with std::fwrite on target.stream(), so simply appending failureText would often give only the general wording.

I therefore pass each block to target.write, which keeps the cause. Consider a file of 20000 bytes: the first read gets 16384 bytes and the second gets 3616. If the disk refuses the first block, the present loop ends with ok false and no explanation. With target.write, the loop ends at the same point, but the message goes on to say that the disk is full. Building a std::string for each block is a small extra copy, and a block never holds more than 16384 bytes.

A read error needs its own flag, because AtomicFile knows nothing about the source. readFailed is set from std::ferror after a short read, and it is tested before target.commit() in the final condition, so a partly read file still never replaces the target. If it is set, the cause is that the file could not be read; otherwise it comes from target.failureText(). A file of exactly 16384 bytes still takes a second read that gets 0 bytes, and that read leaves both flags in their good state. The existing wording stays at the front of the message, and the cause follows after a colon.

A test should call placeShippedFiles with a userFolder whose parents are also missing, and expect true together with a copied scores.dat and the wallpapers. A second test should put a plain file where userFolder belongs, expect false, and use Diagnostics::Capture to find the folder's name in the output. A third can remove read permission from the shipped Backgrounds folder and expect false, but it has to be skipped for root, who can read the folder anyway. The existing check on a target in a missing folder should keep returning false, now with a cause in its message.

@@ -2,7 +2,8 @@
  * Decides whether the program runs installed, and where the player's files then go, and fills that
  * folder with the shipped scores and wallpapers. The choice tests for the string table beside the
  * program first; only when it is found is a user folder worked out. The copying is a separate step
- * that takes both folders as arguments, and repeating it leaves the player's existing files alone.
+ * that takes both folders as arguments. It makes the user folder when that is missing, reports what
+ * it could not make, read or copy, and leaves the player's existing files alone when repeated.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Makes one of the player's folders, with every missing folder above it, and reports a failure.
+bool makeUserFolder(const std::string& folder)
+{
+    if (FileSystem::makeFolders(folder))
+        return true;
+    Diagnostics::print("ERROR: could not make the folder %s\n", folder.c_str());
+    return false;
+}
+
+// FileSystem::filesIn gives an empty list for an unreadable folder as well as for an empty one.
+// Opening the folder here tells the two apart, and reports the unreadable one.
+bool canList(const std::string& folder)
+{
+    std::error_code error;
+    // std::filesystem knows only '/' as a separator here, hence the native path.
+    const std::filesystem::directory_iterator entries(FileSystem::nativePath(folder), error);
+    if (!error)
+        return true;
+    Diagnostics::print("ERROR: could not read the folder %s: %s\n", folder.c_str(),
+                       error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,23 +117,30 @@
     }
     AtomicFile target(to);
     bool ok = target.open("wb");
+    // Kept apart from "ok", which speaks for the target alone, so that the message can name the
+    // side that failed.
+    bool readFailed = false;
     char buffer[16384];
     while (ok) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, source);
-        if (got > 0 && std::fwrite(buffer, 1, got, target.stream()) != got)
-            ok = false;
+        // Written through the AtomicFile and not its stream, so that it keeps the cause of a
+        // failure.
+        if (got > 0)
+            ok = target.write(std::string(buffer, got));
         // A short read means the end or an error, and ferror tells which. A file of exactly 16384
         // bytes takes a second read, which gets 0.
         if (got < sizeof buffer) {
-            ok = ok && !std::ferror(source);
+            readFailed = std::ferror(source) != 0;
             break;
         }
     }
     std::fclose(source);
     // The commit is tried only after every read and write went well, so a partial copy is not put
     // in the target's place.
-    if (!ok || !target.commit()) {
-        Diagnostics::print("ERROR: could not copy %s to %s\n", from.c_str(), to.c_str());
+    if (readFailed || !ok || !target.commit()) {
+        const std::string cause = readFailed ? "the file could not be read" : target.failureText();
+        Diagnostics::print("ERROR: could not copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                           cause.c_str());
         return false;
     }
     return true;
@@ -116,6 +148,10 @@
 
 bool UserFolders::placeShippedFiles(const std::string& dataFolder, const std::string& userFolder)
 {
+    // On a first start the user folder may not exist yet, and copyIfMissing makes no folders, so
+    // this comes before the first copy. Without the folder nothing below could succeed.
+    if (!makeUserFolder(userFolder))
+        return false;
     bool ok = true;
     const std::string scores = dataFolder + "/" + kHighScores;
     // A data folder without a score table is no failure.
@@ -125,7 +161,10 @@
     const std::string own = userFolder + "/" + kWallpapers;
     // The folder is made even when nothing is shipped: won stages write
     // their wallpapers into it.
-    if (!FileSystem::makeFolders(own))
+    if (!makeUserFolder(own))
+        return false;
+    // A data folder without wallpapers is no failure, but one whose wallpapers cannot be listed is.
+    if (FileSystem::isFolder(shipped) && !canList(shipped))
         return false;
     // The copy stands before "&& ok" so that one failed wallpaper does not keep the rest from
     // being copied.
